The command line accepts several statements before the output file, but the tests here never convert more than one at a time, and the quiet-mode table stops at three arguments. Please cover runs that name two statements, with and without a leading profile. When both are missing, each should be reported in the order given, and the profile should not count as a statement.

The grammar is an optional profile, one or more statements, and an output file. The program gathers several statements into one list, and an input that cannot be read is reported while the others still go on. The checks here barely touch that. The longest row in the quiet-mode table has three arguments, a profile, one statement and the output. The missing-input test passes only missing.pdf and out.qif, so it cannot tell a run that carries on after a failure from one that stops at the first.

Two kinds of mistake could therefore go unnoticed. If `isCommandLineQuiet` accepted only two or three arguments, every present row would still pass, yet a profile with two statements and an output would open a window. If the conversion gave up after the first unreadable input, a run with a single missing file would look exactly the same. With first.pdf and second.pdf both missing, I expect two entries in `Problems`, the first naming first.pdf and the second naming second.pdf. A conversion that stops early would leave one entry and fail the size check.

For the table, I add jan.pdf, feb.pdf and out.qif as a quiet run, and the same arguments behind a profile, which makes four. Two negative rows belong with them. Two statements without an output must not be quiet, because the argument count alone is not enough. An output named before the statement must not be quiet either, since only the last argument decides. The present negative rows include a lone out.qif and a last argument of out.txt, but none where a .qif name stands ahead of the last argument.

For the conversion itself I use missing files rather than real statements. A readable PDF would tie these tests to the parser and need a sample document, while missing files already exercise the loop over the inputs, the order of the messages and the counts. Both inputs fail, so `InputsNamed` is 2, `InputsRead` is 0, the output file exists but is empty, and the exit status is `ExitInputOrOutput`. I match only the file names inside the messages and not their full wording, so that rephrasing a message does not break the test. What these tests leave open is a mix of readable and unreadable statements in one real run.

The profile case needs its own test because the first argument is ambiguous: it is a profile only when a matching .csvmap file exists in the profiles folder. I create an empty Bank A.csvmap and pass Bank A before the two missing statements. `SelectedProfile` must then be Bank A, `InputsNamed` must still be 2, and the problems must name only the two statements. If the profile were also treated as an input, the count would be 3. Each test gets its own fixture with a fresh folder, session and report, so neither depends on the other. Nothing outside the tests has to change.

@@ -62,6 +62,10 @@
         {{"stmt.pdf", "out.QIF"}, true},
         {{"profile", "stmt.pdf", "out.qif"}, true},
         {{"profile", "out.qif"}, true},
+        {{"jan.pdf", "feb.pdf", "out.qif"}, true},
+        {{"profile", "jan.pdf", "feb.pdf", "out.qif"}, true},
+        {{"jan.pdf", "feb.pdf"}, false},
+        {{"out.qif", "stmt.pdf"}, false},
         {{"stmt.pdf"}, false},
         {{"out.qif"}, false},
         {{"stmt.pdf", "out.txt"}, false},
@@ -111,6 +115,35 @@
     // profile: no profile is selected, and the call returns true.
     EXPECT_TRUE(conversion.LoadFromCommandLine({"../Bank A", Path("out.qif")}));
     EXPECT_TRUE(session.SelectedProfile.isEmpty());
+}
+
+TEST_F(CommandLineConversionTest, ProfileBeforeStatementsIsNotCountedAsAnInput)
+{
+    session.ProfilesFolder = dir.path() + "/";
+    QFile profile(Path("Bank A.csvmap"));
+    ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
+    profile.close();
+    EXPECT_TRUE(conversion.LoadFromCommandLine({"Bank A", Path("first.pdf"), Path("second.pdf"), Path("out.qif")}));
+    EXPECT_EQ(session.SelectedProfile, "Bank A");
+    const TCommandLineReport& report = conversion.Report();
+    EXPECT_EQ(report.InputsNamed, 2);
+    ASSERT_EQ(report.Problems.size(), 2);
+    EXPECT_TRUE(report.Problems.at(0).contains("first.pdf"));
+    EXPECT_TRUE(report.Problems.at(1).contains("second.pdf"));
+}
+
+TEST_F(CommandLineConversionTest, SeveralMissingInputsAreReportedInOrder)
+{
+    // The first missing input does not end the run: the second is tried and reported too.
+    EXPECT_TRUE(conversion.LoadFromCommandLine({Path("first.pdf"), Path("second.pdf"), Path("out.qif")}));
+    EXPECT_EQ(ReadAll(Path("out.qif")), QByteArray());
+    const TCommandLineReport& report = conversion.Report();
+    EXPECT_EQ(report.InputsNamed, 2);
+    EXPECT_EQ(report.InputsRead, 0);
+    ASSERT_EQ(report.Problems.size(), 2);
+    EXPECT_TRUE(report.Problems.at(0).contains("first.pdf"));
+    EXPECT_TRUE(report.Problems.at(1).contains("second.pdf"));
+    EXPECT_EQ(report.ExitStatus(), ExitInputOrOutput);
 }
 
 TEST_F(CommandLineConversionTest, MissingInputWritesAnEmptyFileAndSaysSo)
